These tests say nothing about fileOpenRegular, although path.h makes firm promises for it. It finds a file the way pathResolve does, reports the size, returns a close-on-exec descriptor with blocking reads, and refuses a FIFO, a device or a folder without waiting. If one of these promises broke, a program could hang on a pipe found under an ordinary name, and these tests would still pass. Cover them here, including drive letters, the settings store's drive map, a newly written file, and the codes for missing and refused paths. The existing checks stay as they are.

The path tests cover pathResolve, pathResolveForCreate and fileOpen, but they never call fileOpenRegular. That function is the fourth way a path from a script or a setting reaches the file system, and its contract in path.h is the strictest of the four. I want the tests to hold it to that contract.

The contract has several parts. The path goes through the resolver, so backslashes, letter case and drive letters must behave as they do elsewhere. On success the caller gets a descriptor that is close-on-exec and whose reads block as usual, plus the size the file has at that moment. On failure it gets -1 and a code, which is PATH_ACCESS_DENIED when the path names something that is no regular file.

The part most worth pinning down is the promise never to wait. A plain read-only open of a FIFO with no writer blocks until a writer appears. If the function ever lost its non-blocking open, every test with ordinary files would still pass, and the fault would show only when a program met a pipe. So the fixture needs a FIFO, and I create Maps/Pipe next to the two text files. The header sys/stat.h, which the file includes already, declares mkfifo.

I check the result of mkfifo, because without the FIFO the later cases would fail with a misleading PATH_FILE_NOT_FOUND. The check should be EXPECT_EQ and not ASSERT_EQ. SetUp stores the previous drive map hook after the files are made, and a fatal failure would return before that. TearDown would then install the null default of programHook, and later tests in the same process would lose the program's drive map.

With the pipe in place, the pathResolve table deserves one more row. A request for root + "/maps/PIPE" should give PATH_OK and root + "/Maps/Pipe", because the resolver only finds names and does not judge the kind of file. This separates the two duties: finding the pipe is the resolver's job, and refusing it is fileOpenRegular's job. If the refusal test fails later, this row tells whether the lookup or the refusal went wrong.

For the successful opens, I compare contents as well as sizes. A.TXT holds "upper" and a.txt holds "lower", and both are 5 bytes long, so the size alone cannot show which of the two was opened. For example, "/maps/A.txt" must yield size 5 and the text "upper", while "/maps/a.txt" must yield size 5 and the text "lower". At present the same two requests are checked only for the path that pathResolve returns. With the new cases, the bytes behind the descriptor are checked too.

Reading a descriptor to its end takes a small loop, and several tests need it, so I put it in one helper, readAndClose. It records a failure for a negative descriptor and returns an empty string, so a failed open cannot lead to a read on -1. The alternative is to wrap the descriptor with fdopen, but that brings in stdio buffering and gains nothing here. The helper stays in this file, because nothing else has to change for it.

The descriptor's flags can be checked directly with fcntl. F_GETFD must include FD_CLOEXEC, and F_GETFL must not include O_NONBLOCK. The second check matters because an open that does not wait is probably done with O_NONBLOCK, and the header says that reads on the returned descriptor block as usual. A read from a regular file would hardly reveal a leftover flag, so looking at the flag is the more reliable check.

The refusals fit in a table of paths and codes. The pipe in its exact spelling, the pipe as "\\maps\\PIPE", the folder "/maps/sub" and the device /dev/null must all give -1 and PATH_ACCESS_DENIED, which is 5. Next to them I put a missing file, which gives PATH_FILE_NOT_FOUND, or 2, and a missing folder, which gives PATH_NOT_FOUND, or 3. With all three codes in one table, an implementation that answered everything with the same code would fail. Each case starts with code at -1, so a code that was never written cannot pass by accident.

A broken promise not to wait would show itself as a test that never ends, which is a poor way to fail. I therefore set alarm to 30 seconds before the loop and clear it afterwards. If an open blocks, SIGALRM ends the test program instead of leaving it stuck. A second thread with a timeout would report more gently, but the blocked thread could not be joined without also opening the pipe for writing. Since the alarm must be cleared on the way out, the checks between the two calls are EXPECT checks, which do not leave the function early.

Drive letters belong in the tests that already install a drive map. In the first one the hook accepts only 'D', so opening "d:\\maps\\a.txt" must give "lower" with size 5, and "E:\\maps\\a.txt" must give -1 with PATH_NOT_FOUND. In the settings test, drive M stands for the Maps folder, so "m:\\sub\\LEVEL.nvd" must give "x", and the unmapped N must again give PATH_NOT_FOUND. The settings test has to restore KORVESSA_CONFIG at its end, so I use only non-fatal checks there as well.

The default arguments also get some use. The successful open on drive M passes neither size nor code, and one more call on the pipe omits both, so the null pointers are exercised on success and on refusal. I do not check what size holds after a failure or what code holds after a success, because the header promises neither for this function.

The test for new files opens New.LGS with "w" and closes it without writing, so the file is empty. If it writes "abc" first, the later open for reading still holds, and fileOpenRegular can then look for the same file as "/MAPS/SUB/new.lgs". It must report size 3 and deliver "abc". This ties the creating side to the regular-file side: what fileOpen writes under the spelling it was given is found again under another spelling, with its real size.

I deliberately leave out a file without read permission. Its result depends on whether the tests run as root, where the open succeeds, so the case would not be stable. The other expectations rest on the header's contract and on lookups that the existing cases already establish. The includes grow by fcntl.h, unistd.h and cstdint, and the comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -4,12 +4,17 @@
  * The fixture builds a small Maps tree, and each test starts with no drive map hook so drive
  * letters resolve only through the hook that test installs. pathResolveForCreate and fileOpen are
  * checked the same way for files that do not exist yet, where only the folders must be found.
+ * fileOpenRegular must find files as pathResolve does, and refuse a FIFO, a device or a folder
+ * without waiting on it.
  */
 #include "platform/path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +22,21 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// Reads a descriptor to its end and closes it. A negative one (a failed open) is a test failure
+// and reads as no text.
+std::string readAndClose(int fd) {
+  EXPECT_GE(fd, 0);
+  std::string text;
+  if (fd < 0) return text;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 class PathResolve : public ::testing::Test {
  protected:
@@ -30,6 +50,9 @@
     // several fit.
     kvtest::writeFile(dir.file("Maps/A.TXT"), "upper");
     kvtest::writeFile(dir.file("Maps/a.txt"), "lower");
+    // A FIFO without a writer: a plain open for reading would wait on it. The check is not fatal,
+    // so that the hook below is always saved for TearDown.
+    EXPECT_EQ(::mkfifo(dir.file("Maps/Pipe").c_str(), 0644), 0);
     // The returned previous hook is kept and put back in TearDown; with the hook cleared, any
     // drive-letter path fails unless a test installs its own.
     programHook = kv::setDriveMapHook(nullptr);
@@ -56,6 +79,7 @@
       {root + "/maps/a.txt", kv::PATH_OK, root + "/Maps/a.txt"},  // the exact name wins
       {root + "/maps/A.txt", kv::PATH_OK, root + "/Maps/A.TXT"},  // else the first in byte order
       {root + "/maps/sub/", kv::PATH_OK, root + "/Maps/Sub/"},
+      {root + "/maps/PIPE", kv::PATH_OK, root + "/Maps/Pipe"},  // found, whatever its kind
       {root + "/Maps/Sub/none.nvd", kv::PATH_FILE_NOT_FOUND, ""},
       {root + "/Maps/None/Level.NVD", kv::PATH_NOT_FOUND, ""},
       {"Q:\\Maps\\Level.NVD", kv::PATH_NOT_FOUND, ""},  // no drive map
@@ -92,6 +116,14 @@
   EXPECT_EQ(out, dir.path());
   // The hook refuses 'E', and that refusal is reported as PATH_NOT_FOUND.
   EXPECT_EQ(kv::pathResolve("E:\\maps", out), kv::PATH_NOT_FOUND);
+
+  // fileOpenRegular goes through the same map and reports the same refusal.
+  uint64_t size = 0;
+  EXPECT_EQ(readAndClose(kv::fileOpenRegular("d:\\maps\\a.txt", &size)), "lower");
+  EXPECT_EQ(size, 5u);
+  int code = -1;
+  EXPECT_EQ(kv::fileOpenRegular("E:\\maps\\a.txt", nullptr, &code), -1);
+  EXPECT_EQ(code, kv::PATH_NOT_FOUND);
 }
 
 TEST_F(PathResolve, TheProgramsDriveMapIsTheSettingsStores) {
@@ -111,6 +143,11 @@
   EXPECT_EQ(kv::pathResolve("m:\\SUB\\level.nvd", out), kv::PATH_OK);
   EXPECT_EQ(out, dir.path() + "/Maps/Sub/Level.NVD");
   EXPECT_EQ(kv::pathResolve("N:\\SUB", out), kv::PATH_NOT_FOUND);
+  // Files open through the store's drives too; size and code may both be left out.
+  EXPECT_EQ(readAndClose(kv::fileOpenRegular("m:\\sub\\LEVEL.nvd")), "x");
+  int code = -1;
+  EXPECT_EQ(kv::fileOpenRegular("N:\\sub\\level.nvd", nullptr, &code), -1);
+  EXPECT_EQ(code, kv::PATH_NOT_FOUND);
   if (before) {
     ::setenv("KORVESSA_CONFIG", saved.c_str(), 1);
   } else {
@@ -132,6 +169,7 @@
   FILE* f = kv::fileOpen((dir.path() + "\\MAPS\\sub\\New.LGS").c_str(), "w", &code);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(code, 0);
+  EXPECT_GE(std::fputs("abc", f), 0);
   std::fclose(f);
   EXPECT_TRUE(kvtest::fileExists(dir.file("Maps/Sub/New.LGS")));
   f = kv::fileOpen((dir.path() + "/MAPS/SUB/new.lgs").c_str(), "r", &code);
@@ -140,6 +178,62 @@
   // A missing file gives a null FILE* and leaves the resolver's code in the out parameter.
   EXPECT_EQ(kv::fileOpen((dir.path() + "/maps/missing.txt").c_str(), "r", &code), nullptr);
   EXPECT_EQ(code, kv::PATH_FILE_NOT_FOUND);
+
+  // What was written as New.LGS is found again in another spelling, with its size.
+  const std::string written = dir.path() + "/MAPS/SUB/new.lgs";
+  uint64_t size = 0;
+  EXPECT_EQ(readAndClose(kv::fileOpenRegular(written.c_str(), &size)), "abc");
+  EXPECT_EQ(size, 3u);
+}
+
+// A.TXT and a.txt have the same size, so the text read shows which of them was opened.
+TEST_F(PathResolve, RegularFilesOpenWithTheirSize) {
+  const std::string root = dir.path();
+  struct {
+    std::string in;
+    uint64_t size;
+    std::string text;
+  } cases[] = {
+      {root + "/Maps/Sub/Level.NVD", 1, "x"},
+      {root + "\\maps\\SUB\\level.nvd", 1, "x"},
+      {root + "/maps/a.txt", 5, "lower"},
+      {root + "/maps/A.txt", 5, "upper"},
+  };
+  for (const auto& c : cases) {
+    uint64_t size = 0;
+    const int fd = kv::fileOpenRegular(c.in.c_str(), &size);
+    ASSERT_GE(fd, 0) << c.in;
+    EXPECT_EQ(size, c.size) << c.in;
+    // Programs started later do not inherit the descriptor, and reads on it block as usual.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.in;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.in;
+    EXPECT_EQ(readAndClose(fd), c.text) << c.in;
+  }
+}
+
+TEST_F(PathResolve, OtherKindsOfFileAreRefusedWithoutWaiting) {
+  const std::string root = dir.path();
+  struct {
+    std::string in;
+    int code;
+  } cases[] = {
+      {root + "/Maps/Pipe", kv::PATH_ACCESS_DENIED},
+      {root + "\\maps\\PIPE", kv::PATH_ACCESS_DENIED},
+      {root + "/maps/sub", kv::PATH_ACCESS_DENIED},
+      {"/dev/null", kv::PATH_ACCESS_DENIED},
+      {root + "/maps/missing.txt", kv::PATH_FILE_NOT_FOUND},
+      {root + "/maps/none/a.txt", kv::PATH_NOT_FOUND},
+  };
+  // An open that waits on the FIFO would never return; the alarm ends the program instead. The
+  // checks up to alarm(0) are not fatal, so that it is always cleared.
+  ::alarm(30);
+  for (const auto& c : cases) {
+    int code = -1;
+    EXPECT_EQ(kv::fileOpenRegular(c.in.c_str(), nullptr, &code), -1) << c.in;
+    EXPECT_EQ(code, c.code) << c.in;
+  }
+  EXPECT_EQ(kv::fileOpenRegular(dir.file("Maps/Pipe").c_str()), -1);
+  ::alarm(0);
 }
 
 }  // namespace
